The screen reader tests judge spoken duplicates and contact cells mostly by one contact, W1AW on 20 metres CW, and the multiplier grid by its 20 and 40 metre rows. Wording tied to that contact or those rows would pass unnoticed. Please cover a second logged contact for duplicates, partial duplicates and list cells, the Ontario cell on every band, and a grid cell that becomes worked when a contact is logged. Also check that partial duplicates stay silent on a band where the call is not logged and while their switch is off.

The duplicate case in the message table types W1AW on 20 metres CW and expects "Duplicate W1AW 2009/07/01 18:06:01  Rec#  2". That text carries a call, a date, a time and a record number, yet one case cannot show that any of them is taken from the matching contact. An announcement that always described record 2 would satisfy it. The contact list test has the same limit, because it reads row 1 and nothing else.

The harness log holds three contacts, and the third suits this purpose well: VA3ZEV on 40 metres CW at 18:09:44, with serial 5 sent, exchange ON and 20 points. It differs from W1AW in call, band, time, serial, exchange, country and points. I use it instead of inventing a new log, so the expected texts follow from data the tests already load.

Two new rows in the message table cover it. Typing "VA3ZEV" on 40 metres CW must give "Possible Duplicate!" with "VA3ZEV " in the partial list, and typing it with a trailing space must give "Duplicate VA3ZEV 2009/07/01 18:09:44  Rec#  3". The table already has fields for mode, band, message and list, so a second contact needs no new structure there.

Those rows each start on the right band, so they cannot tell whether the partial list follows a band change made in the running window. A separate test starts on 20 metres CW, types VA3ZEV and requires that neither the possible duplicate message nor the call is spoken. It then clears the entry, selects band index 2, which is 40 metres, and types the same call again. This time the list must be spoken exactly once, as "VA3ZEV ".

In the silent half I check that the particular texts are absent and do not demand that nothing at all is spoken. Other messages may legitimately appear while a call is typed, and this test has no opinion on them. In the second half I let pending announcements finish and empty the recorded events before typing, so that only the new typing counts. The exact comparison is then fair.

The partial duplicate switch needs a similar pair of checks. The test before the new one ends by confirming that `partialDupesButton` reads "On" and reports itself as checked, which describes the button and not its effect on speech. An operator who turns the list off expects it to stop talking. With the switch off, typing W1AW on 20 metres CW must speak neither "W1AW " nor "Possible Duplicate!"; with the switch on again, the same keys must speak "W1AW ".

I turn the switch off with a mouse click and on again with `cmdDup_Click`, so both routes are used. A click may move the focus to the button, and `typeKeys` sends keys to whichever widget has the focus. The test therefore puts the focus back in `callBox` before typing each time. Otherwise the silent half could pass merely because the keys never reached the call box.

The multiplier grid checks name ON and QC on 20 metres and ON on 40 metres. If the row for 15 metres announced itself as another band, those lines would not notice. A loop over `BandCodes()` now builds the expected name for ON in each row. On phone, index 3 must give "ON, 20 metres, worked", while index 4, for instance, must give "ON, 15 metres, needed". Taking the band from the shared table is better than writing out eight literals, because the row order is the thing being checked.

The grid is also only checked after loading and after a mode change, not after a contact is logged. `sampleContact()` is VE7ABC with exchange BC on 40 metres CW, and the grid already shows CW at that point. The cell must read "BC, 40 metres, needed" before `LogContact` and "BC, 40 metres, worked" after it. The 20 metre cell for BC must still say needed, which catches an update that marks a province across all bands. Going back to phone must make the 40 metre cell say needed again.

For the contact cells, copying the loop for a second row would work, but the two copies could drift apart. I move the loop into a local lambda, `expectCells`, which takes a row and the expected column texts. The W1AW expectations stay as they are and still address row 1, so nothing checked today is lost. A missing cell now ends that call of the lambda and not the whole test, and the failure message gains the row number beside the column.

I do not want to assume which row holds record 3, since that depends on the order of the list. `selectRecord` finds the record through the model, and the current index then gives the row. At column 3 the present loop only requires "exchange 12"; the new call also requires "exchange ON" for VA3ZEV. Likewise column 9 must say "20 points" there, and column 10 "serial sent 5". A cell that always spoke W1AW's values would now fail.

I leave out the VE3XYZ contact from the cell checks. It has no serial number sent and its mode is PH, and the present lines do not settle what should be said for an empty serial or for that mode. Column 6 stays out for both contacts, as it does today. All of this is test code only, so the program's behaviour and wording are untouched; the expectations extend wording the tests already accept to other values.

@@ -82,6 +82,10 @@
          "The second or third character is not numeric!", {}},
         {"duplicate", "CW", "20", true, [](MainWindow &) { typeKeys("W1AW "); },
          "Duplicate W1AW 2009/07/01 18:06:01  Rec#  2", {}},
+        {"partial duplicate on 40 m", "CW", "40", true, [](MainWindow &) { typeKeys("VA3ZEV"); },
+         "Possible Duplicate!", "VA3ZEV "},
+        {"duplicate on 40 m", "CW", "40", true, [](MainWindow &) { typeKeys("VA3ZEV "); },
+         "Duplicate VA3ZEV 2009/07/01 18:09:44  Rec#  3", {}},
         {"logged off", "PH", "40", true, [](MainWindow &w) { w.cmdLogOn_Click(); }, "Logged Off at ", {}},
         {"logged on", "PH", "40", false, [](MainWindow &w) { w.cmdLogOn_Click(); }, "Logged On at ", {}},
     };
@@ -163,6 +167,31 @@
     EXPECT_EQ(a11y.spoken(w.messageLine), QStringList{"Invald Province!"});
 }
 
+TEST(ScreenReader, PartialDuplicatesFollowTheBand)
+{
+    Harness h(onBand("CW", "20"));  // the log has VA3ZEV on 40 m CW only
+    h.prompter.answers = {true};
+    h.start();
+    MainWindow &w = h.activate();
+    w.dupeHoldMs = 0;
+    w.cmdLogOn_Click();
+    settle();
+    AccessibilityEvents a11y;
+    typeKeys("VA3ZEV");
+    settle();
+    EXPECT_FALSE(a11y.spoken(w.messageLine).contains("Possible Duplicate!"));
+    EXPECT_FALSE(a11y.spoken(w.dupeLine).contains("VA3ZEV "));
+
+    w.cmdClear_Click();
+    w.SelectBand(2);  // 40 m
+    w.callBox->setFocus();
+    settle();
+    a11y.events.clear();
+    typeKeys("VA3ZEV");
+    settle();
+    EXPECT_EQ(a11y.spoken(w.dupeLine), QStringList{"VA3ZEV "});
+}
+
 TEST(ScreenReader, FocusIsHeardBeforeWhatTheBoxShows)
 {
     // The screen reader takes a caret move in the box that has the focus for the
@@ -221,12 +250,29 @@
     EXPECT_EQ(cell(3, "ON")->accessibleName(), "ON, 20 metres, worked");
     EXPECT_EQ(cell(2, "ON")->accessibleName(), "ON, 40 metres, needed");
     EXPECT_EQ(cell(3, "QC")->accessibleName(), "QC, 20 metres, needed");
+    // Each row names its own band.
+    for (int band = 0; band < BandCodes().size(); ++band) {
+        ASSERT_NE(cell(band, "ON"), nullptr) << band;
+        const QString name = "ON, " + BandCodes()[band] + (band == 3 ? " metres, worked" : " metres, needed");
+        EXPECT_EQ(cell(band, "ON")->accessibleName(), name);
+    }
     // The province's full name stays available as the description.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(cell(3, "ON"))->text(QAccessible::Description), "Ontario");
 
     w.selectCw();  // CW: ON worked on 40 m only
     EXPECT_EQ(cell(3, "ON")->accessibleName(), "ON, 20 metres, needed");
     EXPECT_EQ(cell(2, "ON")->accessibleName(), "ON, 40 metres, worked");
+
+    // A contact logged now changes the cell of its own band and mode.
+    ASSERT_NE(cell(2, "BC"), nullptr);
+    ASSERT_NE(cell(3, "BC"), nullptr);
+    EXPECT_EQ(cell(2, "BC")->accessibleName(), "BC, 40 metres, needed");
+    ASSERT_TRUE(w.LogContact(sampleContact()));  // BC on 40 m CW
+    settle();
+    EXPECT_EQ(cell(2, "BC")->accessibleName(), "BC, 40 metres, worked");
+    EXPECT_EQ(cell(3, "BC")->accessibleName(), "BC, 20 metres, needed");
+    w.selectPhone();
+    EXPECT_EQ(cell(2, "BC")->accessibleName(), "BC, 40 metres, needed");
 }
 
 TEST(ScreenReader, PartialDupeSwitchSaysOnOrOff)
@@ -250,6 +296,34 @@
     EXPECT_TRUE(w.PartialDupesOn);
     EXPECT_TRUE(state().checked);
     EXPECT_EQ(w.partialDupesButton->text(), "On");
+}
+
+TEST(ScreenReader, PartialDupesAreSilentWhileSwitchedOff)
+{
+    Harness h(onBand("CW", "20"));
+    h.prompter.answers = {true};
+    h.start();
+    MainWindow &w = h.activate();
+    w.dupeHoldMs = 0;
+    w.cmdLogOn_Click();
+    QTest::mouseClick(w.partialDupesButton, Qt::LeftButton);
+    ASSERT_FALSE(w.PartialDupesOn);
+    w.callBox->setFocus();  // the click may have taken it
+    settle();
+    AccessibilityEvents a11y;
+    typeKeys("W1AW");
+    settle();
+    EXPECT_FALSE(a11y.spoken(w.messageLine).contains("Possible Duplicate!"));
+    EXPECT_FALSE(a11y.spoken(w.dupeLine).contains("W1AW "));
+
+    w.cmdClear_Click();
+    w.cmdDup_Click();
+    w.callBox->setFocus();
+    settle();
+    a11y.events.clear();
+    typeKeys("W1AW");
+    settle();
+    EXPECT_EQ(a11y.spoken(w.dupeLine), QStringList{"W1AW "});
 }
 
 TEST(ScreenReader, EditMarkersAreSpokenAndBelongToTheirBox)
@@ -334,16 +408,21 @@
     ASSERT_NE(list, nullptr);
     QAccessibleTableInterface *table = list->tableInterface();
     ASSERT_NE(table, nullptr);
+    auto expectCells = [&](int row, std::initializer_list<std::pair<int, QString>> cells) {
+        for (const auto &[column, said] : cells) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), said) << row << ", " << column;
+        }
+    };
     // Row 1 is record 2: W1AW, 599 4 / 599 12, 20 m CW, 2 points.
-    const std::pair<int, QString> cells[] = {
-        {0, "Record 2"}, {1, "W1AW"}, {2, "received 599"}, {3, "exchange 12"}, {4, "sent 599"},
-        {5, "USA"},      {7, "CW"},   {8, "band 20"},      {9, "2 points"},    {10, "serial sent 4"},
-    };
-    for (const auto &[column, said] : cells) {
-        QAccessibleInterface *cell = table->cellAt(1, column);
-        ASSERT_NE(cell, nullptr) << column;
-        EXPECT_EQ(cell->text(QAccessible::Name), said) << column;
-    }
+    expectCells(1, {{0, "Record 2"}, {1, "W1AW"}, {2, "received 599"}, {3, "exchange 12"}, {4, "sent 599"},
+                    {5, "USA"}, {7, "CW"}, {8, "band 20"}, {9, "2 points"}, {10, "serial sent 4"}});
+    // Record 3: VA3ZEV, 599 5 / 599 ON, 40 m CW, 20 points.
+    selectRecord(w, 3);
+    expectCells(w.contactList->currentIndex().row(),
+                {{0, "Record 3"}, {1, "VA3ZEV"}, {2, "received 599"}, {3, "exchange ON"}, {4, "sent 599"},
+                 {5, "Canada"}, {7, "CW"}, {8, "band 40"}, {9, "20 points"}, {10, "serial sent 5"}});
     // The screen shows the values alone.
     EXPECT_EQ(w.listModel->index(1, 2).data().toString(), "599");
 }
